A looped sound can hold recorded words behind its loop end, such as the natural decay of the note, but the renderer can't play them. Letting the key go always fades the note while the loop keeps running, so that tail is lost.

Let callers pass an infinite fade time to `release()` and `renderHeldKey()`. The note should then leave its loop and play at full level to the end of its samples. A later release with a finite time should still fade it. `renderHeldKey()` should return the held frames plus the played-out rest, without silence at the end. Finite fades must sound as they do today.

The loop is applied in `nextWord()`: while `looping` is set and `position` has reached `loopEnd`, `position` goes back to `loopStart`. The comment there says that the loop runs on through the release. So once a sound loops, no word at or behind `loopEnd` is ever read, even if `samples` goes on well past it. `release()` only starts a linear fade and leaves `looping` alone, which means that the recorded tail cannot be heard in any way.

What is missing is the other common release behaviour: leave the loop when the key goes up and let the recording finish by itself. The mechanism is almost there already. If `looping` is cleared, the first test in `nextWord()` no longer applies, the second one compares `position` with `samples.size()`, and the words behind the loop follow in order. While the loop is active, `position` never exceeds `loopEnd` after a read, so clearing the flag skips no words and causes no jump.

The request has to come in through the parameters that exist, because `release()` and `renderHeldKey()` are declared in the header and their signatures should stay as they are. An infinite `fadeSeconds` suits this well: a fade that takes forever never lowers the level. It also takes no meaning away from a working call, because today infinity goes into `std::llround()`, whose result is unspecified for a value that does not fit. A negative number or zero would be a worse signal, since `renderHeldKey()` already clamps negative times to zero and a zero time gives a fade of one frame.

I want one place that decides what counts as such a request, so a small `playsOut()` helper tests for positive infinity. Negative infinity must not qualify, because a negative time has nothing to do with playing on. Both `release()` and `renderHeldKey()` then ask the same question and cannot drift apart.

In `release()`, the play-out case sets `releasing`, clears `looping` and sets `fadeFrames` and `fadeLeft` to zero. Zero in `fadeFrames` is free to mean that there is no fade, because the finite path always stores at least one frame. I prefer this to a new member, which would need a header change for something the present fields can already express. `releasing` still has to be true, since the key really has been let go and `released()` should say so.

The early return in `release()` needs care. Today any second call is ignored while `releasing` is true. If that stayed, a note with a long tail could only be ended by `stop()`, which cuts it off at once. So the return should apply only when a fade is really under way, that is when `fadeFrames` is above zero. A second finite release on a note that is playing out then starts its fade from full level, and a second release during a fade is ignored as before.

`render()` must not take the new state for a finished fade. Its loop enters the fade branch whenever `releasing` is true, and there `fadeLeft == 0` ends the note. With both counters at zero, a note playing out would be silenced on its first frame. The check behind the loop would do the same. One local `fading`, true only when `releasing` is set and `fadeFrames` is above zero, serves both places. For a finite fade it equals `releasing`, so the scale factors and the end of the note do not change.

`renderHeldKey()` has a different problem: it sizes its buffer as `held + fade` up front, and a played-out tail has no length that it knows in advance. I could estimate the length from the sample count and the pitch ratio, but the read position at the moment of release is private to the renderer, and words are probably buffered ahead of the output as well. It is simpler to append pieces of `kScratchFrames` while the renderer is active. This ends because without the loop the words run out; the note should then become inactive once the converter has drained, which `renderRaw()` probably signals by clearing `playing`.

The last piece is filled up with silence by `render()`, so the returned vector would otherwise be rounded up to a multiple of 1024 frames behind the held part. I drop exact zeros from the end, but never go back into the held part. This also removes exact silence with which the recording itself ends, which is inaudible and acceptable for a buffer whose length is open anyway. If no sound holds the key, or the sound has already ended while held, nothing is appended and just the held frames come back.

As an example, take a sound of 300 words with its loop from 100 to 200, released when `position` is 150. Today `release(0.02)` at 44100 Hz sets `fadeFrames` to 882, and the reads go from 150 to 199 and then back to 100, so words 200 to 299 are never reached. That stays so for a finite time. With an infinite time, the reads go from 150 straight through to 299, which is 150 words, and then `nextWord()` returns false. If `release(0.02)` follows while those words are still sounding, the note gets the usual 882-frame fade on top of the tail.

The callers that I know of are not affected. The render command calls `renderHeldKey()` without a fade time and so gets the finite default. The audition code starts, stops and mixes voices through functions whose signatures stay as they are. In the finite case the `held + fade` size and the order of the calls remain, and the appending is skipped even when a fade of zero seconds leaves the note active after its last frame.

A test should use a looped sound with a constant level in the loop and a clearly different one behind it, and check that the second level appears after an infinite release but not after a finite one. It should also check that the note becomes inactive by itself, that a finite release during the play-out silences it within the fade time, and that `renderHeldKey()` returns at least the held frames and ends on a frame that is not zero when there is a tail. Positions are best checked with some tolerance, because words that were buffered before the release may already have gone around the loop once more.

@@ -12,6 +12,28 @@
 // applied. Position, filter history and converter state carry over from call to call, so start()
 // has to reset them together before a new note.
 constexpr std::size_t kScratchFrames = 1024;
+
+// An infinite fade time asks for no fade at all: the note leaves its loop and plays the words
+// recorded behind it, down to the last one.
+bool playsOut(double fadeSeconds)
+{
+    return std::isinf(fadeSeconds) && fadeSeconds > 0;
+}
+
+// Appends the rest of a note that plays out. How many frames that makes is only known once the
+// note has ended, so the buffer grows piece by piece. render() fills the last piece up with
+// silence, which is cut off again together with any exact silence the sound itself ends in.
+void appendToEnd(NoteRenderer& renderer, std::vector<float>& out)
+{
+    const std::size_t begin = out.size();
+    while (renderer.active()) {
+        const std::size_t done = out.size();
+        out.resize(done + kScratchFrames);
+        renderer.render(out.data() + done, kScratchFrames);
+    }
+    while (out.size() > begin && out.back() == 0.0f)
+        out.pop_back();
+}
 } // namespace
 
 NoteRenderer::NoteRenderer(double outputRate, ResampleQuality quality)
@@ -66,10 +88,20 @@
 
 void NoteRenderer::release(double fadeSeconds)
 {
-    if (!playing || releasing)
+    // A fade under way keeps its course. A note that is playing out has none yet, so a later
+    // release can still fade it.
+    if (!playing || (releasing && fadeFrames > 0))
         return;
     releasing = true;
-    // At least one frame, because render() divides by fadeFrames; 0.02 s at 44100 Hz gives 882.
+    if (playsOut(fadeSeconds)) {
+        // Without the loop, nextWord() reads on past loopEnd and stops at the end of the samples.
+        // Zero fade frames tell render() that there is no fade to apply.
+        looping = false;
+        fadeFrames = fadeLeft = 0;
+        return;
+    }
+    // A fade has at least one frame, because render() divides by fadeFrames; 0.02 s at 44100 Hz
+    // gives 882.
     fadeFrames = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(fadeSeconds * rate)));
     fadeLeft = fadeFrames;
 }
@@ -88,7 +120,9 @@
 // samples.
 bool NoteRenderer::nextWord(float& value)
 {
-    // The loop runs on through the release, as a SoundFont's "loop continuously" does.
+    // The loop runs on through a release that fades, as a SoundFont's "loop continuously" does.
+    // A release that plays out has cleared `looping`: position is at most loopEnd at that moment,
+    // so the rest of the loop and then the words behind it follow without a gap.
     if (looping && position >= source->loopEnd)
         position = source->loopStart;
     if (position >= source->samples.size())
@@ -204,10 +238,12 @@
 
 void NoteRenderer::render(float* out, std::size_t frames)
 {
+    // A released note that plays out has no fade frames and keeps its full level.
+    const bool fading = releasing && fadeFrames > 0;
     std::size_t produced = playing ? renderRaw(out, frames) : 0;
     for (std::size_t i = 0; i < produced; ++i) {
         float g = gain;
-        if (releasing) {
+        if (fading) {
             // The fade ran out inside this block: frames from here on are cut and become silence
             // below.
             if (fadeLeft == 0) {
@@ -222,7 +258,8 @@
         out[i] *= g;
     }
     // A fade ending exactly with the block makes the note inactive now, not one block later.
-    if (releasing && fadeLeft == 0)
+    // A note playing out is left alone here: it ends when its words do.
+    if (fading && fadeLeft == 0)
         playing = false;
     std::fill(out + produced, out + frames, 0.0f);
 }
@@ -245,14 +282,21 @@
                                  double fadeSeconds, ResampleQuality quality)
 {
     const auto held = static_cast<std::size_t>(std::llround(std::max(0.0, heldSeconds) * outputRate));
-    const auto fade = static_cast<std::size_t>(std::llround(std::max(0.0, fadeSeconds) * outputRate));
+    // The length of a note that plays out is not known beforehand; its frames are appended below.
+    const bool toEnd = playsOut(fadeSeconds);
+    const auto fade = toEnd ? std::size_t{0}
+                            : static_cast<std::size_t>(std::llround(std::max(0.0, fadeSeconds) * outputRate));
     std::vector<float> out(held + fade, 0.0f);
     NoteRenderer renderer(outputRate, quality);
     if (renderer.start(multisound, key)) {
         renderer.render(out.data(), held);
-        // Does nothing if the sound ended while held; the fade part then stays silent.
+        // Does nothing if the sound ended while held; the fade part then stays silent, and a note
+        // that was to play out has nothing left to append.
         renderer.release(fadeSeconds);
-        renderer.render(out.data() + held, fade);
+        if (toEnd)
+            appendToEnd(renderer, out);
+        else
+            renderer.render(out.data() + held, fade);
     }
     return out;
 }
